Changing a wheel joint's suspension while the vehicle is running always rebuilds the joint, even when just the spring's frequency or damping ratio is different. That discards the joint's current state and can make the compressed position the new rest position. Retuning a spring on the same axis should take effect on the live joint, keeping the wheel's travel. Changing the angle, or switching between sprung and rigid, may still rebuild it.

SetSuspension stores the new values and calls Rebuild whatever has changed. Its comment gives the reason: the axis and the spring's stiffness are treated as fixed when the joint is made. That is right for the axis, but Box2D's b2WheelJoint has SetStiffness and SetDamping, which work on an existing joint. So a change of frequency or damping ratio alone does not need a new joint.

The rebuild has a cost. A new Box2D joint starts without the impulses that the old one had accumulated. The joint base class can also place the connected anchor at the own anchor whenever a joint is made, and it does so by default. Suppose a vehicle has settled so that jointTranslation gives 0.05, and the suspension goes from {0.7f, 2.0f, 90.0f} to {0.7f, 4.0f, 90.0f}. Today the joint is rebuilt, so with that default the translation probably reads 0 straight afterwards, and the sagged pose becomes the spring's rest position. With the live update the anchors stay where they are, the translation still reads 0.05 after the call, and only the spring changes. For two bodies of 1 kg each the reduced mass is 0.5 kg, so the stiffness rises from about 79 to about 316 N/m and the damping doubles.

I take the live path only when a joint exists, the angle is exactly the same, and both the old and the new frequency are above 0. The old values therefore have to be compared before _suspension is overwritten. Everything else keeps going to Rebuild. A call with {0.7f, 0.0f, 90.0f} on a sprung wheel makes it rigid, and that still produces a fresh joint. I could toggle the limit on the live joint instead, but a closed limit at translation 0 would drag a compressed wheel back to its anchor, which is a different result from today's. An exact comparison of angles is enough, because a tiny difference merely falls back to the rebuild.

The conversion from frequency to stiffness depends on the masses of both bodies, so ApplySuspension, which the class already declares, calls b2LinearStiffness with the joint's own two bodies at the time of the call. Setting the same values again therefore still picks up a changed mass, as a rebuild does. One detail is easy to miss: destroying a joint wakes its bodies, while SetStiffness and SetDamping do not. Without an explicit SetAwake, a parked vehicle that has fallen asleep would ignore the new spring until something touched it, so I wake both bodies.

The comment at the top says that a suspension change rebuilds the joint, so it has to describe both cases. A test should let a vehicle settle, change only the frequency, and check that jointTranslation is the same immediately after the call. It should then step the world and check that a stiffer spring sags less. A sleeping vehicle deserves its own case, and so does the switch to frequency 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored motor and suspension settings, whose angles are in degrees, into a Box2D wheel
  * joint, which works in radians. CreateJoint reads all of them when a joint is made; later motor
- * changes go straight to the live joint through ApplyMotor, while a suspension change rebuilds it.
+ * changes go straight to the live joint through ApplyMotor. A new spring on the same axis goes to the
+ * live joint too, through ApplySuspension; any other suspension change rebuilds the joint.
  * The measuring methods read the live joint and give 0 while there is none.
  */
 #include "platform/physics/WheelJoint2D.h"
@@ -65,9 +66,33 @@
 }
 
 void WheelJoint2D::SetSuspension(JointSuspension2D suspension) {
+    // Compared before the old values are overwritten: they are what the live joint was made from.
+    const bool sameAxis = suspension.angle == _suspension.angle;
+    const bool staysSprung = suspension.frequency > 0.0f && _suspension.frequency > 0.0f;
     _suspension = suspension;
-    // The axis and the spring's stiffness (from the bodies' masses) are fixed when the joint is made.
-    Rebuild();
+    if (joint() && sameAxis && staysSprung) {
+        // Keeps the anchors, so a compressed wheel does not take its present place as the rest position.
+        ApplySuspension();
+    } else {
+        // The axis is fixed when the joint is made, and so is the choice between spring and closed limit.
+        Rebuild();
+    }
+}
+
+// Only for a live joint that has a spring; SetSuspension checks both.
+void WheelJoint2D::ApplySuspension() {
+    auto* wheel = static_cast<b2WheelJoint*>(joint());
+    b2Body* own = wheel->GetBodyA();
+    b2Body* connected = wheel->GetBodyB();
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+    // Uses the masses the bodies have now, which may differ from those at the joint's creation.
+    b2LinearStiffness(stiffness, damping, _suspension.frequency, _suspension.dampingRatio, own, connected);
+    wheel->SetStiffness(stiffness);
+    wheel->SetDamping(damping);
+    // These two setters wake nothing, and a sleeping vehicle would not respond to its new spring.
+    own->SetAwake(true);
+    connected->SetAwake(true);
 }
 
 void WheelJoint2D::ApplyMotor() {
